The SQL that saves a purchase header spells out the same columns three times: in the insert's column list, in its value list and again in the update. Anyone who adds or renames a header field must keep all three in step by hand, and a slip could lose data on save. State the shared columns once, while purchases keep being stored exactly as they are now.

The kind's `InsertHeaderSql` names 18 columns and then repeats them as 18 parameters, while `UpdateHeaderSql` assigns 16 of the same columns once more. The two that the update leaves out are `Billman` and `Id`, which it uses in its `where` clause instead. The three lists agree today, so nothing is stored wrongly. The weakness is that this agreement rests on someone comparing long string literals, in which the insert even orders `Billman` and `BillTime` differently from the way the update reads. If a new field reached the insert but not the update, a purchase would probably store it on the first save and then ignore every later change to it.

I put the 16 shared columns into one list and derive both statements from it. The insert appends `Billman` and `Id`, because a new row needs its preparer and key. The update uses the list as it stands and keeps its guard word for word: `Id=:Id and Billman=:Billman and CheckTime is null`. That guard is what stops a purchase prepared by someone else, or one already approved, from being overwritten, so it stays a plain literal that can be read at a glance.

The one irregular column is `Note`, which is bracketed as a reserved name while its parameter is not. I keep the brackets in the list and strip them only when forming the parameter. For the entry `[Note]`, the present update contains `[Note]=:Note`, and the derived one contains the same text. For `Code`, both give `Code=:Code`. The insert does change as text: today `Billman` sits between `RecpBankId` and `BillTime`, whereas the derived statement ends its column list with `RecpFund1,Billman,Id` and its values with `:RecpFund1,:Billman,:Id`. Each column still lines up with its own parameter, and the parameters are named, so the order should make no difference to the stored row.

I considered bracketing every column to avoid the special case, but that would alter how each name reaches the database for no gain. I also considered deriving the line statements the same way. The line writer groups new lines into multi-row inserts, so it may well depend on the wording of those statements, and that would have to be checked first. The duplication in the header is the larger one, so I stay with it. The helpers are local to this source file, and the list is built inside a function rather than as a global object, so the kind can still be constructed on first use without depending on initialization order.

A test should compare names rather than whole strings, since spacing and the position of `Billman` differ. It should pin down that the insert has 18 columns matched one to one with 18 parameters, that the update assigns the other 16 but neither `Billman` nor `Id`, and that the guard is present in full. Saving a new purchase, changing its note and buyer, saving again and loading it would cover the same ground against a real database.

@@ -9,6 +9,38 @@
 #include "TradeRules.h"
 
 #include "core/Rights.h"
+
+namespace {
+
+// The header columns that the insert and the update both write.
+QStringList HeaderColumns() {
+    return QStringLiteral("Code,BizDate,ClientId,HouseId,TypeId,TaxRate,BuymanId,ShldFund,RecpFund,RecpBankId,"
+                          "BillTime,[Note],BizhongId,BizhongRate,ShldFund1,RecpFund1")
+        .split(QLatin1Char(','));
+}
+
+// The parameter of a column: ":Code" for "Code", ":Note" for "[Note]".
+QString Parameter(QString column) {
+    return QLatin1Char(':') + column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Only the insert writes Billman and Id; the update has them in its guard.
+QString HeaderInsertSql() {
+    const QStringList columns = HeaderColumns() << QStringLiteral("Billman") << QStringLiteral("Id");
+    QStringList parameters;
+    for (const QString& column : columns) parameters << Parameter(column);
+    return QStringLiteral("insert into buy(%1) values(%2)")
+        .arg(columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+QString HeaderUpdateSql() {
+    QStringList assignments;
+    for (const QString& column : HeaderColumns()) assignments << column + QLatin1Char('=') + Parameter(column);
+    return QStringLiteral("update buy set %1 where Id=:Id and Billman=:Billman and CheckTime is null")
+        .arg(assignments.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 const TDocumentKind& TBuyTraits::Kind() {
     // Built on the first call and shared by every later call. The header update matches only a row
@@ -29,16 +61,8 @@
             "left join buytype t on t.Id=m.TypeId) left join bizhong b on b.Id=m.BizhongId) left join fn_bank a "
             "on a.Id=m.RecpBankId) where m.Id=:Id"),
         .LoadLinesSql = GoodsLinesSql(QStringLiteral("buydl")),
-        .InsertHeaderSql = QStringLiteral(
-            "insert into buy( Code, BizDate, ClientId, HouseId, TypeId, TaxRate, BuymanId, ShldFund, RecpFund, "
-            "RecpBankId, Billman, BillTime,[Note],BizhongId, BizhongRate,  ShldFund1, RecpFund1, "
-            "Id)values(:Code,:BizDate,:ClientId,:HouseId,:TypeId,:TaxRate,:BuymanId,:ShldFund,:RecpFund,"
-            ":RecpBankId,:Billman,:BillTime,:Note,:BizhongId,:BizhongRate, :ShldFund1,:RecpFund1, :Id)"),
-        .UpdateHeaderSql = QStringLiteral(
-            "update buy set Code=:Code,BizDate=:BizDate,ClientId=:ClientId,HouseId=:HouseId,TypeId=:TypeId,"
-            "TaxRate=:TaxRate,BuymanId=:BuymanId,ShldFund=:ShldFund,RecpFund=:RecpFund,RecpBankId=:RecpBankId,"
-            "BillTime=:BillTime,[Note]=:Note,BizhongId=:BizhongId,BizhongRate=:BizhongRate, "
-            "ShldFund1=:ShldFund1,RecpFund1=:RecpFund1 where Id=:Id and Billman=:Billman and CheckTime is null"),
+        .InsertHeaderSql = HeaderInsertSql(),
+        .UpdateHeaderSql = HeaderUpdateSql(),
         .InsertLineSql = QStringLiteral("insert into buydl(MastId, WareId, Color, [Size], Qty, Price, Fund, Price1, "
                                         "dlNote, dlId)values(:MastId,:WareId,:Color,:Size,:Qty,:Price,:Fund,:Price1,"
                                         ":dlNote,:dlId)"),
